When a command that takes a list of InWindow entries is given a sub-window value its record cannot hold, the exception names the value but not the sub-window or window it belongs to. With many windows in one command, the host cannot tell which entry to correct. The message should also give the sub-window index and window id, with the exception type and existing wording kept.

FillWindows appends one item per window, puts the window id into it, and then calls fill(item, sub) for each sub-window. Whatever fill throws leaves the loop as it is. By the contract of these commands, a number that does not fit throws std::out_of_range, and a text that is too long or has a zero byte throws std::length_error, each with the argument in its message. That message is made while a single field is being filled, where neither the window nor the sub-window is known. FillWindows knows both at the moment of the call, but it does not pass that knowledge on.

Take a ControlPlayback call with windows 3 and 7, where sub-window 2 of window 7 has control type 70000 for an unsigned 16-bit field. Today the message is probably "the control type 70000 is not between 0 and 65535", and the caller has to search its own list for that number. With the location added, the same text continues with ", in sub-window 2 of window 7". For a text error the gain is larger, because a source's address that is too long is probably reported by field name and limit only, which gives the caller nothing to search for.

I add the location around the call to fill, because that is the one point through which the sub-windows of these lists pass. Extending the name argument of each Put inside the fill functions would repeat the same work in every command, and it would build strings even when nothing fails. The new helper PutInSubWindow builds its text only inside a handler. It catches the two exception types separately and throws the same type again, so a caller that distinguishes out_of_range from length_error still can. The old message stays as the beginning of the new one, so code that looks for the argument's name still finds it. Other exceptions, such as std::bad_alloc, pass through untouched.

The list elements come in two forms: some commands pass a bare SubWindowIndex, the others a struct with an index member. Two IndexOf overloads cover both, and the non-template one is preferred for the bare index. If the index itself is the bad value, the message contains it twice, which is redundant but still correct. The window id is put before the sub-window loop, so an id that does not fit throws without the added location, and its message is already about that window. The added text contains only two numbers, so nothing from a source's user name or password gets into it.

A test should give a command two windows with the bad value in the second, and check the exception type, the old wording and the location at the end. One case should use a number, and one a source text that is too long. A third should use a command that takes bare indices, with an index its field cannot hold, so that both overloads are exercised. Payloads of valid commands must stay byte for byte the same, since fill is still called once per sub-window with the same arguments and in the same order.

@@ -66,6 +66,34 @@
                                 " bytes, or a zero byte");
     }
     text.copy(field, size);
+}
+
+// The index in what a command says of one sub-window, which may be the index alone.
+SubWindowIndex IndexOf(SubWindowIndex index) { return index; }
+
+template <class SubWindow>
+SubWindowIndex IndexOf(const SubWindow& sub)
+{
+    return sub.index;
+}
+
+// Calls put, and adds to the message of a value that does not fit where the value belongs.
+template <class SubWindow, class PutValues>
+void PutInSubWindow(WindowId window, const SubWindow& sub, PutValues put)
+{
+    // The type of the exception and the start of its message stay. Example: "the control type 70000
+    // is not between 0 and 65535, in sub-window 2 of window 7".
+    const auto located = [&](const std::logic_error& error) {
+        return std::string(error.what()) + ", in sub-window " + std::to_string(IndexOf(sub).number) +
+               " of window " + std::to_string(window.number);
+    };
+    try {
+        put();
+    } catch (const std::out_of_range& error) {
+        throw std::out_of_range(located(error));
+    } catch (const std::length_error& error) {
+        throw std::length_error(located(error));
+    }
 }
 
 // A new item at the end of a list, and counted; wiped in the end, since some hold passwords.
@@ -198,7 +226,7 @@
         auto& item = Append(count, items);
         Put(item._id, window.window, "the window id");
         for (const SubWindow& sub : window.subWindows) {
-            fill(item, sub);
+            PutInSubWindow(window.window, sub, [&] { fill(item, sub); });
         }
     }
 }
